The amulet scenario tests jump from the amulet just made whole, with the chest still closed, to the finished chapter, with the medal found and the shed closed. The moment between, when the chest is open and the medal still lies in it, is not checked. A shed that finished too early, or an amulet that stayed in the inventory until the medal was taken, would go unnoticed. Please cover that moment. The inventory checks should also state together what the player holds and what must be absent, including the rose beside the whole amulet.

The scenario with the three pieces stops when the amulet is whole. It expects the "push" task of the amulet to be open and the medal's "find" task to be absent, which `Task` reports as -1. The scenario of the whole round then looks at the profile at the very end, where the amulet is gone and the medal is held. Opening the chest happens between those two points, and neither scenario looks at the profile there.

This matters because the end state does not tell which step caused what. If the amulet left the inventory only when the medal was found, `HasPredmet(L"amulet")` would still be false at the end, so the final check would pass. The same holds for a medal task that opens at the wrong step. A profile read right after the chest opens separates the two causes.

The new scenario reuses `ToWholeAmulet` and then clicks the chest once with `ClickInCloseUp`. `OpenChestAndTakeMedal` does not fit, because it also takes the medal. For the wait I pass `kCloseUpDoneSeconds` instead of the default second. That is the time a close-up with nothing left to do needs to close by itself, so a shed that wrongly counted itself done would have finished before the profile is saved.

The expected values follow from what the neighbouring scenarios already say. The comment after the pieces says that the chest and the medal are still to do in the shed, so once the chest is used `RegionEnd` should give 1, and the "region" task of the shed should stay `SADANIE_OPEN`. The medal's task has to be `SADANIE_OPEN` as well, since the whole round goes on to click the medal and finds it. The amulet's "push" task is `SADANIE_DELETED`, and the player is still in `Back_Garden.xml`.

The inventory part repeats the same shape in two places: some `EXPECT_TRUE` and `EXPECT_FALSE` calls on `HasPredmet`. A further scenario would copy it again. I prefer a fixture method next to `ExpectTasks` that takes the held names and the missing names, because `ExpectTasks` already does this for tasks. A loop over names loses the literal in the failed expression, so the method adds the narrowed name to the message together with "held" or "not held". The names stay `const wchar_t*`, as in `STask`, and `HasPredmet` takes them through its `std::wstring` parameter.

Two examples show the difference. After the pieces, take a profile that holds the amulet but has lost the rose. The present check asks only for the amulet and passes. The new call expects the amulet and the rose held and the medal missing, so it fails with "held: rose". As a second example, suppose the chest opens but leaves the amulet in the inventory until the medal is found. Today both scenarios pass, whereas the new one fails with "not held: amulet".

The existing inventory checks must not become weaker. The desk scenario still expects the candle and the letter and still rejects the key, and the whole round still expects the rose and the medal without the amulet. Only the three pieces scenario gains expectations: the rose, which `ToWholeAmulet` takes before the shed is opened, and the absence of the medal, whose task does not exist yet at that point. I leave the letter out of the later inventories, because whether it is kept through the garden is something I would still have to check.

I also leave out the saved state of the chest in the new scenario. The whole round expects `SavedState` to give 3 for `S_Chest`, but by then the close-up has closed and the player has left the garden. Whether that value is already stored while the close-up is open probably depends on when the game saves its objects, and I do not want a check that rests on a guess. The cost of the new scenario is one more run of the game, which is acceptable for a step that nothing else isolates.

@@ -62,6 +62,11 @@
   void ExpectTasks(const std::vector<STask>& tasks, int state) const {
     for (const STask& t : tasks) EXPECT_EQ(Task(t), state) << Narrow(t.tag) << " " << Narrow(t.name);
   }
+  // The items that must be in Nora's inventory and those that must not.
+  void ExpectInventory(const std::vector<const wchar_t*>& held, const std::vector<const wchar_t*>& notHeld) const {
+    for (const wchar_t* name : held) EXPECT_TRUE(mNora.HasPredmet(name)) << "held: " << Narrow(name);
+    for (const wchar_t* name : notHeld) EXPECT_FALSE(mNora.HasPredmet(name)) << "not held: " << Narrow(name);
+  }
   int RegionEnd(const wchar_t* back, const wchar_t* region) const {
     const SBackProgress* p = nullptr;
     if (!mNora.Progress.FindBackProgress(back, p) || p == nullptr) return -100;
@@ -118,9 +123,7 @@
   EXPECT_EQ(Task(kDesk), SADANIE_DELETED);
   EXPECT_EQ(SavedState(L"Back_1.xml", nullptr, L"S_Desk", L"TR_B1R1"), 3);
   // The candle and the letter are kept: they went into the inventory.
-  EXPECT_TRUE(mNora.HasPredmet(L"candle"));
-  EXPECT_TRUE(mNora.HasPredmet(L"letter"));
-  EXPECT_FALSE(mNora.HasPredmet(L"key"));
+  ExpectInventory({L"candle", L"letter"}, {L"key"});
 }
 
 // Closed by its button before its letter is found, the close-up is not done.
@@ -138,11 +141,30 @@
   ASSERT_NO_FATAL_FAILURE(Play(wire::ToWholeAmulet(Screen())));
   EXPECT_EQ(mNora.Progress.CurrentBack, L"Back_Garden.xml");
   ExpectTasks({{L"find", L"amulet_1"}, {L"find", L"amulet_2"}, {L"find", L"amulet_3"}}, SADANIE_DELETED);
-  EXPECT_TRUE(mNora.HasPredmet(L"amulet"));
+  // The rose was taken on the way; the medal is still in the chest.
+  ExpectInventory({L"amulet", L"rose"}, {L"medal"});
   EXPECT_EQ(Task({L"push", L"amulet"}), SADANIE_OPEN);
   EXPECT_EQ(Task({L"find", L"medal"}), -1);
   // The shed counted its piece; the chest and the medal are still to do.
   EXPECT_EQ(RegionEnd(L"Back_Garden.xml", L"Back_Garden_reg_1.xml"), 2);
+  EXPECT_EQ(Task({L"region", L"shed"}), SADANIE_OPEN);
+}
+
+// The chest alone uses the amulet up and offers the medal; as long as the
+// medal lies in it the shed is not done, however long the player waits.
+TEST_F(ChapterItemsScenario, TheOpenChestLeavesTheShedToItsMedal) {
+  const wire::CScreen& s = Screen();
+  std::string j = wire::ToWholeAmulet(s);
+  // Time enough for a close-up that is done to close by itself.
+  j += wire::ClickInCloseUp(s, wire::SChapter::kChestX, wire::SChapter::kChestZ, wire::kCloseUpDoneSeconds);
+  ASSERT_NO_FATAL_FAILURE(Play(j));
+
+  EXPECT_EQ(mNora.Progress.CurrentBack, L"Back_Garden.xml");
+  EXPECT_EQ(Task({L"push", L"amulet"}), SADANIE_DELETED);
+  ExpectInventory({L"rose"}, {L"amulet", L"medal"});
+  // The chest is counted: of the two things left to do, the medal remains.
+  EXPECT_EQ(Task({L"find", L"medal"}), SADANIE_OPEN);
+  EXPECT_EQ(RegionEnd(L"Back_Garden.xml", L"Back_Garden_reg_1.xml"), 1);
   EXPECT_EQ(Task({L"region", L"shed"}), SADANIE_OPEN);
 }
 
@@ -172,9 +194,7 @@
   EXPECT_EQ(SavedState(L"Back_Garden.xml", nullptr, L"S_Hedge", L"T_Hedge"), 3);
   EXPECT_EQ(SavedState(L"Back_Garden.xml", nullptr, L"S_Rose", L"T_Rose"), 3);
   // The amulet was used up in the chest; the rose and the medal are kept.
-  EXPECT_FALSE(mNora.HasPredmet(L"amulet"));
-  EXPECT_TRUE(mNora.HasPredmet(L"rose"));
-  EXPECT_TRUE(mNora.HasPredmet(L"medal"));
+  ExpectInventory({L"rose", L"medal"}, {L"amulet"});
   EXPECT_EQ(SavedState(L"Back_Garden.xml", L"Back_Garden_reg_1.xml", L"S_Chest", L"T_Chest"), 3);
   EXPECT_EQ(RegionEnd(L"Back_Garden.xml", L"Back_Garden_reg_1.xml"), 0);
   // The rest of the chapter is still to play.
